The picture placement tests confirm that a pasted TIFF image produces a picture element, but not that it has the typed size or appears in its colour. They should also confirm that the window stops showing the picture after Undo and shows it again after Redo, because a stale window would mislead the user.

The paste case just before the refusal test ends with EXPECT_NE(OnlyPicture(), nullptr). That proves one picture element exists, but says nothing about its corners or the pixels in the window. As far as I know that case pastes a TIFF image, so a TIFF that decodes to the wrong colour, or a picture with a wrong far corner, would probably still pass it. The clipboard interface says PNG, TIFF and other images are given as a bitmap picture, so TIFF deserves a check of the visible result too.

I add a separate test rather than extend the existing case. That case takes the other paste item, and I am not certain how its placement mode treats a size typed after the click. Item 7 of the Edit menu asks for the size at step 1, so the expected corners are well defined there. The geometry and pixel checks are needed twice, once after placing and once after Redo, so they go into a fixture helper that fetches the element anew each time. Undo and Redo may replace the record, and a pointer kept across them could be stale.

Take a click at (20, 30) and the typed size 60,30. With a drawingScale of 1, the corners must be 20, 30, 80, 60 and the sampled centre is (50, 45). If the image came out in another colour, the bare null check would still succeed, while the comparison with kImageColour fails. If the far corner were (50, 45) instead, the null check would again succeed and the corner comparison would fail. The helper multiplies by drawingScale, so the expectation follows the document's setting.

After Undo, the test expects no picture element and a centre pixel that differs from kImageColour. I compare for inequality because the background colour is not this test's concern. PixelAt runs one pass for the deferred redraw before it reads the port, so the sample reflects the window after the undo. Asserting Step() before typing makes a placement that does not wait for a size fail at that point, not later with confusing corners.

@@ -89,6 +89,15 @@
         GetIndString(text, 200, item);
         return ToStd(text);
     }
+    // The drawing holds one picture with its first corner at (x, y) and the typed size, and the
+    // window shows the test colour at its centre.
+    void ExpectPictureShown(double x, double y, double width, double height) {
+        const PolylineRecord* p = OnlyPicture();
+        ASSERT_NE(p, nullptr);
+        const Float64 f = doc->settings->drawingScale;
+        EXPECT_EQ(Corners(p), (std::vector<Float64>{x, y, x + width * f, y + height * f}));
+        EXPECT_EQ(PixelAt(x + width / 2 * f, y + height / 2 * f), kImageColour);
+    }
     // The window pixel at a drawing point, as 0xRRGGBB.
     UInt32 PixelAt(double x, double y) {
         RunPasses(1); // the deferred redraw
@@ -172,6 +181,21 @@
     ClickAt(0, 0);
     Type("10,10");
     EXPECT_NE(OnlyPicture(), nullptr);
+}
+
+TEST_F(PicturePlacementGui, ATiffPictureLeavesTheWindowWithUndoAndReturnsWithRedo) {
+    PutClipboardFlavours({{"image/tiff", EncodeSolidImage("TIFF", 40, 20, kImageColour)}});
+    ASSERT_TRUE(Choose(kEditMenu, 7));
+    ClickAt(20, 30);
+    ASSERT_EQ(Step(), 1);
+    Type("60,30");
+    ExpectPictureShown(20, 30, 60, 30);
+    Undo();
+    EXPECT_EQ(OnlyPicture(), nullptr);
+    const Float64 f = doc->settings->drawingScale;
+    EXPECT_NE(PixelAt(20 + 30 * f, 30 + 15 * f), kImageColour);
+    Redo();
+    ExpectPictureShown(20, 30, 60, 30);
 }
 
 TEST_F(PicturePlacementGui, APictureTheClipboardCannotGiveIsRefusedWithAMessage) {
